The copy tests promise that every failure leaves the previous destination file as it was, but no test has the source disk stop answering part-way through a file. That is the ordinary way an installation floppy fails, and a copy that took the bytes so far for the whole file would go unnoticed. Please cover it for a plain file and for a packed one, with the break at several points. The copy should report a read fault, keep the previous file and leave no scratch file. For the plain file, also check that no destination appears where there was none, and that the copy succeeds once the disk answers again.

The comment at the top says that every failure leaves the previous destination file as it was. That promise is broad, and a read that fails in the middle of a source is one of the most likely failures for a program that installs from disks. No test provokes it: nothing makes the drive give some bytes of a file and then refuse the rest. The gap is in the tests. I have no sign that the copying itself is wrong, so I expect the new checks to pass as they are.

The case deserves its own tests because a read that breaks off resembles the end of a file. If the copy loop ever took a short read for the end and ignored the error, it would rename a truncated file into place and return 0. `copy.h` states the contract I rely on: `COPY_READ_FAULT` means that a source was not read in full, and a failure neither destroys the previous file nor leaves one that looks complete.

To provoke the failure I use `TvxTestFailReads` from the fault library. It allows a given number of bytes in all, fails the read that would go past them, and fails every later read. The alternatives are weaker. A source shortened on the host is simply a smaller valid file, and one without read permission probably fails when it is opened, which is a different code. A file size limit like the one a full disk can be imitated with acts on writes, so it does not help with the source.

The fault applies to the whole process, so it must not outlive the copy it is meant for. I therefore put the sequence into one fixture helper, `copy_broken_off`, which sets the read budget, calls `copy_files`, turns the faults off with `TvxTestResetFaults` and returns the code. The checks that follow then run with a disk that answers, and no test has to remember the reset. The helper discards the `failed` path, because these tests are about the code and about what is left in the target.

For the plain file the break points follow the copy buffer, which `COPY_BUFFER` sets to 61,440 bytes. `BIG.DAT` holds 200,000 bytes, so it needs three full buffers and a last piece of 15,680 bytes. The budgets are 0, 61,440, 100,000 and 199,999: nothing readable, a break exactly between two buffers, a break inside the second one, and a last piece that lacks one byte. The last two matter most, since some data arrives together with the error.

Take the budget of 100,000. The first read gives 61,440 bytes, and the second stops after 38,560 and fails. Today no test tries this input, so a copy that returned 0 and left 100,000 bytes in `BIG.DAT` would pass unnoticed. With the new test, the result must be `COPY_READ_FAULT` and the target must still hold "old data". The same copy is then repeated with the target removed, and no `BIG.DAT` may appear. After the last budget, an ordinary `copy_files` must return 0 and give all 200,000 bytes, which shows that a failed attempt leaves nothing that blocks the next one.

The packed file needs its own test, because it has to be read whole before it can be unpacked and so probably takes another path through the copying. Its budgets are 0, 5 and one byte less than the packed size. Five bytes cover the four-byte header but not the table of values after it. With one byte missing, the data are almost complete, and only the read error or the missing run tells the copy to stop. In each case `LOGO.BMp` must still hold "previous picture".

Both tests call `no_scratch` after each budget. That matters most for the plain file, where the earlier buffers have probably already gone to a scratch file when the read fails. I also extend the comment at the top, so that it names this failure among those the file covers.

@@ -1,5 +1,6 @@
 // Copying files and groups: bytes, dates and permissions kept, packed files unpacked, and every
-// failure leaving the previous destination file as it was; disk prompts and the copy error dialog.
+// failure, a source that stops answering part-way included, leaving the previous destination file
+// as it was; disk prompts and the copy error dialog.
 #include "vantrel_test_support.h"
 
 #include "vantrel/copy/copy.h"
@@ -34,6 +35,15 @@
     std::vector<uint8_t> p;
     EXPECT_TRUE(pack_bm(std::vector<uint8_t>(bytes.begin(), bytes.end()), &p));
     return std::string(p.begin(), p.end());
+  }
+  // Copies A:\name into the target while the disk gives only `readable` bytes and then stops
+  // answering; returns the copy code. Afterwards the disk answers again.
+  int copy_broken_off(const std::string& name, unsigned long readable) {
+    std::string failed;
+    TvxTestFailReads(readable, ERROR_READ_FAULT);
+    int code = copy_files("A:\\" + name, "C:\\GOLF", &failed);
+    TvxTestResetFaults();
+    return code;
   }
   // No scratch file of a copy is left in the target.
   void no_scratch() {
@@ -140,6 +150,19 @@
   }
 }
 
+// A packed file of which the disk gives nothing, little more than the header, or all but the last
+// byte is not unpacked.
+TEST_F(Copy, PackedSourceBreakingOffKeepsThePreviousFile) {
+  const std::string packed = packed_file(std::string(30000, 'p'));
+  put_file(disk("LOGO.BM$"), packed);
+  put_file(target("LOGO.BMp"), "previous picture");
+  for (unsigned long readable : {0ul, 5ul, (unsigned long)packed.size() - 1}) {
+    EXPECT_EQ(copy_broken_off("LOGO.BM$", readable), COPY_READ_FAULT) << readable;
+    EXPECT_EQ(file_bytes(target("LOGO.BMp")), "previous picture") << readable;
+    no_scratch();
+  }
+}
+
 TEST_F(Copy, ReadOnlyDestination) {
   put_file(disk("GOLF.HLP"), "new help");
   put_file(target("GOLF.HLP"), "old help");
@@ -175,6 +198,24 @@
   EXPECT_EQ(WEXITSTATUS(status), COPY_WRITE_FAULT);
   EXPECT_EQ(file_bytes(target("BIG.DAT")), "old data");
   no_scratch();
+}
+
+// The disk stops answering at once, after one full copy buffer, inside the second one, or before
+// the last byte. Once it answers again, the same copy succeeds.
+TEST_F(Copy, SourceBreakingOffKeepsThePreviousFile) {
+  put_file(disk("BIG.DAT"), std::string(200000, 'n'));
+  for (unsigned long readable : {0ul, 61440ul, 100000ul, 199999ul}) {
+    put_file(target("BIG.DAT"), "old data");
+    EXPECT_EQ(copy_broken_off("BIG.DAT", readable), COPY_READ_FAULT) << readable;
+    EXPECT_EQ(file_bytes(target("BIG.DAT")), "old data") << readable;
+    std::remove(target("BIG.DAT").c_str());
+    EXPECT_EQ(copy_broken_off("BIG.DAT", readable), COPY_READ_FAULT) << readable;
+    EXPECT_FALSE(file_there(target("BIG.DAT"))) << readable;
+    no_scratch();
+  }
+  std::string failed;
+  EXPECT_EQ(copy_files("A:\\BIG.DAT", "C:\\GOLF", &failed), 0);
+  EXPECT_EQ(file_bytes(target("BIG.DAT")), std::string(200000, 'n'));
 }
 
 TEST_F(Copy, MissingSourceAndClimbingPaths) {
